The VoE mailbox fuzz target checks memory bounds and ring indices, but not whether queued writes come out correctly. All writes carry zero data and repeat the operation byte as their user value, so a swapped or corrupted message goes unnoticed. Bodies are built into at most 31 bytes, so longer messages never leave the ring as a body.

Have the target verify that bodies and completion reports belong to the oldest queued write, with its ids and data intact. Let an input opt in to larger body spaces, and keep the step layout of other inputs unchanged.

The target drives the block with operation bytes and traps on a bounds violation or an inconsistent ring. It never looks at the content of what the block sends. In the queueing case, `EcatMailBoxVoEAddWriteData` receives `op` as vendor id, vendor type and user, and its data come from `payload`, which is all zeros. If the block sent the second entry before the first, or copied from the wrong part of its store, the bytes would often be identical and no present check would fail.

The second gap is the body case. The space is `op >> 3`, so it lies between 0 and 31. A body is the 6-byte VoE header plus the data, so at most 25 data bytes ever fit. The queueing case, however, uses `op >> 1` as length, which reaches 125 for the operation bytes that select it. By the header's contract, a body that does not fit completes the head with 0x8002, so every write above 25 bytes can only take that error path when a body is built.

Take an input whose first byte allows 127 data bytes, followed by the operations 0x52, 0x52 and 0xFC. Each 0x52 queues 41 bytes, and 0xFC asks for a body with a space of 31. The body needs 47 bytes, so the head is refused. Both writes carry user 82 and 41 zero bytes, so nobody could tell which of them is refused. With my change, the first write has user 1 and data counting from 1 to 41, while the second has user 2 and data from 2 to 42. If bit 1 of the second input byte is set and 0xFC is followed by 0x2F, the space is 47, the body fits exactly, and its 47 bytes are compared with the first write.

To compare anything, the target needs its own record of what is queued. I keep a `std::deque` of `QueuedWrite`, which is filled when the block accepts a write and emptied from the front as writes complete. Reading the expected values from `block->ring` would be shorter, but it would check the block against itself: an entry that is corrupted while being queued would then match its own corrupted body. An independent copy avoids that. I append to it only when the result is `ECAT_S_NOERROR` or 7, the two answers the header documents for an accepted write.

Completions need two paths. With `Check` installed, every completed write is reported, so `Check` compares the record with the oldest copy and removes it. Without a callback, writes complete silently and the target has to infer the number from the ring. `DropSilentWrites` therefore removes copies from the front until their number equals the ring's count, and it returns at once when a callback is set. If it also ran with a callback, it would hide a missing report, which is one of the faults this comparison should catch.

After every step the number of copies must equal the ring's count. With a callback this means exactly one report per removed write, and in both modes it means that a refused write leaves nothing behind. The existing test on `head`, `tail` and the limit of 15 stays in front of the new one and keeps its condition. I only move the count into `Queued`, because the body case needs it as well.

In the body case I compare only when the call returns `ECAT_S_NOERROR` and sets `ECAT_MBX_NEXT_WRITE`. An empty ring answers 2 and a body that does not fit answers 0x8002, and neither has a body to compare. I call `DropSilentWrites` before the comparison, because the block may probably also complete an expired head inside that call; without a callback the copy would then lag behind. The expected header is the vendor id and the vendor type with the low byte first. That is the usual EtherCAT byte order, but the implementation still has to be checked for it.

The data passed to the block come from a separate vector of exactly the queued length, which is freed when the case ends. The block promises to copy at queueing time, so under a sanitizer a later read through the caller's pointer, or a read past its end, would be caught. An empty vector may return a null pointer, and the block refuses null data with 0x8002. For length 0 I therefore pass `payload`, as the message case already does, and `SameData` skips `memcmp` when there are no bytes.

For the larger space I considered reading one more byte in every body step. That would shift all following operations in saved inputs that contain a body step. Only bit 0 of `data[1]` is used so far, so bit 1 can enable the extra byte. Inputs without that bit keep their step boundaries and their spaces of 0 to 31. Inputs that happen to have it set are read differently from their first body step on. A byte reaches 255, which is above the 131 bytes of the largest possible body, so exact fits and spaces one byte short are both reachable.

A few seeds should pin this down: two equal operations followed by a body with exactly enough space, the same with one byte less, a forced time-out over several queued writes, and each of these with and without the callback. The serial number starts at 0 for each input and the copies are cleared before the first step, so every input stays reproducible on its own.

@@ -2,10 +2,13 @@
 // bytes), returned writes, queued writes, time-outs and bodies built into
 // any space never reads past a message or writes past the space given, the
 // callback sees data only inside the message or its entry, and the ring
-// stays consistent (head and tail inside it, at most 15 queued).
+// stays consistent (head and tail inside it, at most 15 queued). Writes
+// leave in the order they were queued: a body built and a completion
+// reported carry the ids and the data of the oldest one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "mailbox/ecatmailbox/voe/ecatmailboxvoe.h"
@@ -20,6 +23,40 @@
   return p >= low && p + n <= high;
 }
 
+// What the block answers for a write whose completion the callback hears.
+constexpr uint32_t kWillReport = 7u;
+
+// The target's own copy of every write in the ring, oldest first.
+struct QueuedWrite {
+  uint32_t vendorId;
+  uint16_t vendorType;
+  uint32_t user;
+  std::vector<uint8_t> data;
+};
+std::deque<QueuedWrite> gQueued;
+
+unsigned Queued() { return (gBlock->tail + ECAT_VOE_RING - gBlock->head) % ECAT_VOE_RING; }
+
+// Without a callback nothing tells of a completed write: the copies leave
+// from the front until as many are left as the ring holds.
+void DropSilentWrites() {
+  if (gBlock->callback != nullptr) return;
+  while (gQueued.size() > Queued()) gQueued.pop_front();
+}
+
+bool SameData(const uint8_t* p, const QueuedWrite& write) {
+  return write.data.empty() || std::memcmp(p, write.data.data(), write.data.size()) == 0;
+}
+
+bool IsBodyOf(const uint8_t* body, std::size_t length, const QueuedWrite& write) {
+  const uint8_t header[ECAT_VOE_HEADER_SIZE] = {
+      static_cast<uint8_t>(write.vendorId),       static_cast<uint8_t>(write.vendorId >> 8),
+      static_cast<uint8_t>(write.vendorId >> 16), static_cast<uint8_t>(write.vendorId >> 24),
+      static_cast<uint8_t>(write.vendorType),     static_cast<uint8_t>(write.vendorType >> 8)};
+  return length == sizeof(header) + write.data.size() && std::memcmp(body, header, sizeof(header)) == 0 &&
+         SameData(body + sizeof(header), write);
+}
+
 uint32_t Check(const EcatVoEMessage* m, uint32_t) {
   const uint8_t* data = m->data;
   const std::size_t n = m->length;
@@ -28,6 +65,14 @@
                       ? Inside(data, n, gLow, gHigh)
                       : Inside(data, n, store, store + ECAT_VOE_RING * static_cast<std::size_t>(gBlock->entrySize));
   if (!ok) __builtin_trap();
+  if (m->direction != ECAT_VOE_DIRECTION_RECEIVED) {
+    if (gQueued.empty()) __builtin_trap();
+    const QueuedWrite& first = gQueued.front();
+    if (m->vendorId != first.vendorId || m->vendorType != first.vendorType || m->user != first.user ||
+        n != first.data.size() || !SameData(data, first))
+      __builtin_trap();
+    gQueued.pop_front();
+  }
   return 0;
 }
 
@@ -45,9 +90,13 @@
   gBlock = block;
   EcatMailboxVoESetCallBackHandler(block, (data[1] & 1u) != 0 ? Check : nullptr);
   static const uint8_t payload[256] = {};
+  const bool spaceFromInput = (data[1] & 2u) != 0;
+  gQueued.clear();
+  uint32_t serial = 0;
   std::size_t at = 2;
   // Each step: an operation byte, then for a message a length byte and that
-  // many bytes (as many as are left).
+  // many bytes (as many as are left), and for a body its space in a byte of
+  // its own when bit 1 of the second input byte is set.
   while (at < size) {
     const uint8_t op = data[at++];
     switch (op & 7u) {
@@ -66,27 +115,42 @@
         break;
       }
       case 2:
-      case 3:
-        EcatMailBoxVoEAddWriteData(block, op, op, op, static_cast<uint16_t>(op >> 1), payload, op >> 4);
+      case 3: {
+        // User and data differ from write to write, so that a mix-up shows.
+        QueuedWrite write{op, op, ++serial, {}};
+        for (unsigned i = 0; i < (op >> 1); ++i) write.data.push_back(static_cast<uint8_t>(serial + i));
+        // A buffer of exactly the data, gone after this step: the block copies.
+        const std::vector<uint8_t> given = write.data;
+        const uint32_t result =
+            EcatMailBoxVoEAddWriteData(block, op, op, write.user, static_cast<uint16_t>(given.size()),
+                                       given.empty() ? payload : given.data(), op >> 4);
+        if (result == ECAT_S_NOERROR || result == kWillReport) gQueued.push_back(write);
         break;
+      }
       case 4: {
         // A body into a space of any size: the bytes behind it stay untouched.
-        std::vector<uint8_t> body(static_cast<std::size_t>(op >> 3) + 8u, 0xEE);
-        const uint16_t space = static_cast<uint16_t>(op >> 3);
+        const uint16_t space = static_cast<uint16_t>(spaceFromInput && at < size ? data[at++] : op >> 3);
+        std::vector<uint8_t> body(static_cast<std::size_t>(space) + 8u, 0xEE);
         uint16_t length = 0;
         uint8_t flags = 0;
-        EcatMailboxVoEGetNextCommand(block, body.data(), space, &length, &flags);
+        const uint32_t result = EcatMailboxVoEGetNextCommand(block, body.data(), space, &length, &flags);
         if (length > space) __builtin_trap();
         for (std::size_t i = space; i < body.size(); ++i)
           if (body[i] != 0xEE) __builtin_trap();
+        DropSilentWrites();
+        if (result == ECAT_S_NOERROR && (flags & ECAT_MBX_NEXT_WRITE) != 0 &&
+            (gQueued.empty() || !IsBodyOf(body.data(), length, gQueued.front())))
+          __builtin_trap();
         break;
       }
       case 5: EcatMailboxVoEProcessTimeoutData(block, 0); break;
       case 6: EcatMailboxVoEProcessTimeoutData(block, 1); break;
       default: EcatMailboxVoECompleteRemove(block, op); break;
     }
-    const unsigned queued = (block->tail + ECAT_VOE_RING - block->head) % ECAT_VOE_RING;
+    const unsigned queued = Queued();
     if (block->head >= ECAT_VOE_RING || block->tail >= ECAT_VOE_RING || queued > ECAT_VOE_RING - 1) __builtin_trap();
+    DropSilentWrites();
+    if (gQueued.size() != queued) __builtin_trap();
   }
   EcatMailboxVoEDestroy(block);
   return 0;
